The open and save file dialogs give no reason when something goes wrong. If OK is pressed on an empty field, a missing file, a missing folder or a path that is too long, the dialog just stays open. A dialog that could not run at all looks like Cancel, an overlong default name is cut without a word, and a filter ending in a name without a pattern passes unnoticed. Please have the program write a readable warning for each of these cases, quoting the path or text concerned, so a game developer can find the cause. Results and dialog behaviour must stay as they are.

In File_Proc a path is refused by returning TRUE without calling EndDialog. That is right for the user, who keeps the typed text and can correct it, but the four refusals cannot be told apart from outside. An empty field, a missing folder, a missing file and a path that does not fit s_file.path all end in the same bare return TRUE. Whoever is testing a game sees an OK button that seems to do nothing.

The hardest case to guess is the relative name. The path that is tested is not the text in the field, because the name is first taken from the given folder, and a save also adds the default extension. Suppose the folder is "saves" and the user types "a.txt" in an open dialog. File_Exists then looks at "saves/a.txt", but the field still reads "a.txt". If the script passed the wrong folder, nothing reveals it, so the message has to quote the final path rather than the typed one.

FileDialog_Run has two more silent spots. It returns s_file.path for IDOK and null for any other answer. DialogBoxIndirectParamW answers -1 when no back end could run the dialog, so a machine that cannot show it looks exactly like a user pressing Cancel. Just above that, a default name longer than kDefaultNameBytes, which is 259, is cut with resize and no notice.

The last spot is the filter. FilterShown shows a trailing name without a pattern bare, so "A|*.a|B" becomes "A (*.a); B". That is a sensible way to display it, but it is nearly always a mistake in the script's filter string. A warning that quotes "B" points straight at it. A filter that only ends in a closing bar leaves an empty last part, which is already dropped on purpose, so I leave it without a warning.

For the channel I consider Dialog_QueueForDebugger first, since it exists for dialog notices. It does not fit here. It only queues the text, and a connected debugger is served during a modal dialog by the polling thread that a DebuggerScope starts. The DialogBoxIndirectParamW call here has no such scope around it, so a refusal would probably arrive only after the dialog has closed. Adding a scope would bring a thread into the file dialogs, which is more than a diagnostic should do.

I therefore write to stderr with std::fprintf. It is normally unbuffered, so the line can be read while the dialog is still open, and it needs no debugger. The wording follows the file access layer, whose console lines begin with "Warning!" or "Error!" and put the name in single quotes. I use "Warning!" throughout, because in every one of these cases the program carries on. Showing the reason inside the dialog is the other option, but that would change what players see.

FileDialog_Report writes the prefix, names the dialog as open or save, and ends the line. It reads s_file.save, so the flag has to be set before FilterShown runs; FileDialog_Run has to be checked for that order. FileDialog_ReportRefusal sits on top of it and gives the three path refusals the same form: the path, then the reason. The empty field has no path to quote, so it calls FileDialog_Report directly.

Some quoted texts can be very long, since s_file.path alone has room for 12,288 bytes and a terminator. Quoted gives up to 512 bytes whole. Beyond that it keeps the end and appends the full size, because the end of a path holds the file name and the end of an overlong default name is the part that gets lost. It moves the start past UTF-8 continuation bytes, so the quote does not begin in the middle of a character.

Two reasons deserve a finer distinction, because the fix differs. A file that is not found may really be a folder, as when someone types "saves" in an open dialog, so I ask Directory_Exists and say "it is a folder". Likewise the folder part of a save path may be an ordinary file, which File_Exists tells. Both extra checks run only after the path has already been refused, so they cannot affect which paths are accepted.

Take the open dialog with folder "saves" and typed name "a.txt", where no such file exists. Today File_Proc returns TRUE and that is all. With the change it still returns TRUE, and stderr gets "Warning! Open dialog: refused 'saves/a.txt': no such file." For a save with extension "txt" whose path comes to "saves/slot1/game" before the extension, in a missing folder, the line is "Warning! Save dialog: refused 'saves/slot1/game.txt': no such folder." The dialog stays open in both cases.

In FileDialog_Run the new test is for an answer that is neither IDOK nor IDCANCEL. The procedure ends the dialog with those two values, so anything else means it did not run properly. I include the number in the message and keep returning null, because turning it into a different result would affect every game that treats an empty string as cancelled. A normal choice or a normal Cancel writes nothing, which keeps the output quiet in ordinary use.

A test can drive the headless back end, which answers as scripted, and capture stderr. It should pin that a refused open quotes the joined path, that a folder given as a file is named as such, and that a default name of 260 bytes gives the warning while one of 259 does not. It should also check that the filter "A|*.a|" stays silent while "A|*.a|B" warns. The most important check is that the returned paths and nulls are the same as before.

@@ -25,6 +25,8 @@
 
 constexpr int kIdFilter = 1101, kIdPath = 1102;
 constexpr int32_t kDefaultNameBytes = 259;
+// A warning quotes a text of up to this many bytes whole, and only the end of a longer one.
+constexpr size_t kQuotedBytes = 512;
 
 constexpr DialogItemTemplate kFileItems[] = {
     {IDOK, DialogItemClass::Button, u"OK", 132, 44, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -54,6 +56,33 @@
 };
 FileDialogState s_file;
 
+// A text as the warnings quote it. A long one keeps only its end, where a path has its file name,
+// and is followed by its full size: "'...slot1/game.txt' (9000 bytes)".
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes)
+        return "'" + text + "'";
+    size_t start = text.size() - kQuotedBytes;
+    // Moves past UTF-8 continuation bytes, so the quote does not begin inside a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "'..." + text.substr(start) + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes one warning about the current file dialog. It goes to stderr and not to the debugger's
+// queue, so that it can be read while the dialog is still open. s_file.save must be set already.
+void FileDialog_Report(const std::string& what)
+{
+    std::fprintf(stderr, "Warning! %s dialog: %s.\n", s_file.save ? "Save" : "Open", what.c_str());
+}
+
+// The path is the one that was tested, with the folder joined and the extension added, which can
+// differ from the text in the path field.
+void FileDialog_ReportRefusal(const std::string& path, const std::string& reason)
+{
+    FileDialog_Report("refused " + Quoted(path) + ": " + reason);
+}
+
 std::u16string Wide(const std::string& text)
 {
     // The units are counted first so the buffer fits exactly; the string keeps its own terminator
@@ -85,8 +114,10 @@
     }
     // An odd count means a name without a pattern, shown bare: "A|*.a|B" gives "A (*.a); B". After
     // a closing bar that part is empty and is dropped.
-    if (parts.size() % 2 == 1 && !parts.back().empty())
+    if (parts.size() % 2 == 1 && !parts.back().empty()) {
+        FileDialog_Report("the filter ends in a name without a pattern, " + Quoted(parts.back()));
         shown += (shown.empty() ? "" : "; ") + parts.back();
+    }
     return shown;
 }
 
@@ -142,8 +173,10 @@
     const UINT n = GetDlgItemTextW(dialog, kIdPath, units.data(), DIALOG_MAX_UNITS + 1);
     std::string path(Utf16_CountUtf8(units.data(), n), '\0');
     Utf16_ToUtf8(units.data(), n, path.data());
-    if (path.empty())
+    if (path.empty()) {
+        FileDialog_Report("refused OK: the path field is empty");
         return TRUE;
+    }
     const bool absolute = path[0] == '/' || path[0] == '\\';
     // A relative name is taken from the given folder: "a.txt" with folder "saves" becomes
     // "saves/a.txt". Without a folder it is used as typed.
@@ -155,15 +188,20 @@
         if (!HasExtension(path) && !s_file.extension.empty())
             path += "." + s_file.extension;
         const std::string folder = FolderOf(path);
-        if (!folder.empty() && !Directory_Exists(folder.c_str()))
+        if (!folder.empty() && !Directory_Exists(folder.c_str())) {
+            FileDialog_ReportRefusal(path, File_Exists(folder.c_str()) ? "its folder is a file" : "no such folder");
             return TRUE;  // the folder must exist: the dialog stays
+        }
     } else if (!File_Exists(path.c_str())) {
+        FileDialog_ReportRefusal(path, Directory_Exists(path.c_str()) ? "it is a folder" : "no such file");
         return TRUE;  // only an existing file is taken
     }
     // Equal is too long as well, because the terminator needs a byte. The joined folder and
     // extension can take the path past what the edit box alone could give.
-    if (path.size() >= sizeof s_file.path)
+    if (path.size() >= sizeof s_file.path) {
+        FileDialog_ReportRefusal(path, "longer than " + std::to_string(sizeof s_file.path - 1) + " bytes");
         return TRUE;  // never cut a path
+    }
     std::memcpy(s_file.path, path.c_str(), path.size() + 1);
     EndDialog(dialog, IDOK);
     return TRUE;
@@ -184,12 +222,19 @@
     s_file.folder = folder ? folder : "";
     s_file.title = title ? title : "";
     s_file.defaultName = defaultName ? defaultName : "";
-    if (s_file.defaultName.size() > size_t(kDefaultNameBytes))
+    if (s_file.defaultName.size() > size_t(kDefaultNameBytes)) {
+        FileDialog_Report("the default name " + Quoted(s_file.defaultName) + " is cut to its first " +
+                          std::to_string(kDefaultNameBytes) + " bytes");
         s_file.defaultName.resize(size_t(kDefaultNameBytes));
+    }
     // Ends the life of the previous result. The arguments were copied above, so an earlier result
     // may be passed in again as the default name or folder.
     s_file.path[0] = 0;
     const INT_PTR answer = DialogBoxIndirectParamW(nullptr, &kFileDialog, nullptr, File_Proc, 0);
+    // File_Proc ends the dialog with IDOK or IDCANCEL only. Another answer, such as -1 when no back
+    // end could run it, reaches the caller as null too, so the warning is what tells it from Cancel.
+    if (answer != IDOK && answer != IDCANCEL)
+        FileDialog_Report("it could not be run (answer " + std::to_string(answer) + ") and counts as cancelled");
     return answer == IDOK ? s_file.path : nullptr;
 }
 
